Application::Run should leave signals in order however it ends. Today it takes one quit signal and then restores the caller's mask. If SIGTERM and SIGHUP are both pending, the second one can kill the process before Run's status 0 reaches the caller. And if Event_Open or a timer's handler throws, the caller gets back neither its mask nor its SIGPIPE and SIGCHLD dispositions. Quit signals that are pending when the loop ends should count as one quit, even for a caller that blocks them itself, and the caller's signal state should also come back after an exception.

Run changes three pieces of process state before it calls Event_Open. It blocks the quit signals with pthread_sigmask, sets SIGPIPE to SIG_IGN, and sets SIGCHLD to SIG_DFL. It keeps the former values in old_mask, old_pipe and old_child, and three calls just before return 0 put them back. That works when the loop ends through one of its two breaks with a single quit signal pending. I see two situations in which it does not.

The first is more than one pending quit. sigtimedwait accepts one signal from the set and returns its number. Both places that call it break out of the loop on the first positive result, so nothing looks for a second signal. The tail then calls pthread_sigmask with SIG_SETMASK and old_mask. If the caller had the quit signals unblocked, a signal that is still pending is delivered at that moment, and its default action is to terminate the process.

This combination is easy to produce. The signals are blocked while a handler works, so everything that arrives during one slow tick accumulates. A terminal that closes can cause SIGHUP while a supervisor sends SIGTERM, or a user can press Ctrl-C just before either of them. Each is a different signal number, so each has its own pending bit.

Take SIGHUP and SIGTERM both arriving during one tick, with a caller that has neither blocked and leaves both at their defaults. Under the present lines sigtimedwait takes one of them, probably SIGHUP because Linux prefers the lower number, and the loop breaks. Restoring old_mask then delivers SIGTERM, and the parent sees a process killed by signal 15. Under the new lines the loop breaks in the same way, TakeAllPending accepts SIGTERM as well, the mask goes back with no quit pending, and Run returns 0.

The lost return value matters beyond the exit status. The agent's main stores the result of Run in a variable, so it probably has some work to do before it exits, and that work is skipped when the process dies inside pthread_sigmask. A supervisor that distinguishes a clean exit from a death by signal would also record the wrong outcome for an orderly quit.

The second situation is an exception. The three restoring calls stand at the end of the function, and only a normal exit from the loop reaches them. Suppose Event_Open throws a std::runtime_error and the caller catches it. Under the present lines the caller continues with SIGPIPE ignored and with SIGTERM, SIGINT and SIGHUP blocked, so a later SIGTERM just stays pending. Under the new lines unwinding restores the SIGCHLD disposition, then the SIGPIPE disposition, then the mask, and that later SIGTERM acts as the caller arranged.

I could wrap the body of Run in a try block and repeat the three calls in a catch, but then the restore sequence exists twice and the copies can drift apart. Destructors suit this better. ScopedDisposition sets the handler for one signal and keeps the old struct sigaction, and QuitBlock does the same for the mask. The SIGPIPE and SIGCHLD setups differ only in the signal and the handler, so one class serves both and replaces two four-line sequences.

The order of restoration needs care, and declaration order settles it. The present tail restores SIGCHLD, then SIGPIPE, then the mask. I declare quit first, then ignore_pipe, then default_child, and C++ destroys locals in reverse, which gives the same sequence. The mask going back last is the useful property, because the dispositions are already the caller's when quit signals can be delivered again. I leave a comment there so that nobody reorders the declarations casually.

QuitBlock also owns the signal set, so the calls to sigtimedwait belong in it. Wait passes its timeout through and reports whether a quit was taken, where a null pointer still means waiting without limit. TakePending is the same call with a zero timeout, which is what the check before a tick does today. The loop keeps its condition that this check runs only when waited is false, so no system call is added per tick.

TakeAllPending repeats TakePending until it finds nothing. These are standard signals, which do not queue, so three rounds empty the set unless someone keeps sending more. The last round fails with EAGAIN, which Wait reports as false. I call it after the loop and before return 0, while the guards are still alive and the signals are therefore still blocked. Called any later, it would be useless.

I considered putting the draining into the destructor of QuitBlock, which would cover both ways out with one line. I decide against it because the two cases mean different things. After a normal end the quit has been honoured, and further signals ask for what is already happening. After an exception no quit has been honoured, and swallowing a pending SIGTERM would lose the request without a trace. It therefore stays pending and takes effect under the caller's own mask and disposition, which can mean that the process ends during unwinding.

One consequence is visible to a caller that had blocked the quit signals itself before calling Run. Today such a caller can still find a second quit pending after Run returns. With this change it finds none of those that were pending when the loop ended. I think that is right, since Run has already reported the quit by returning. Leaving the mask blocked would also avoid the sudden death, but it would break the documented promise that the caller's mask is restored.

There are limits I accept. A quit signal that arrives after the last TakePending and before the process exits still acts under the caller's mask, because that is what restoring the mask means. Also, if nobody catches the exception, the runtime may call std::terminate without unwinding, and then no destructor runs. The process is ending in that case, so the lost restoration does no harm.

Tests should pin down both situations. For the first, a forked child can run _exit(app.Run()) with a timer whose handler raises SIGHUP, SIGINT and SIGTERM together, and the parent should see a normal exit with status 0. For the second, an Event_Open that throws should leave the mask and both dispositions equal to what the test read before the call. A repeat with a single SIGTERM should confirm that the ordinary quit still returns 0 and restores the same three things.

@@ -3,7 +3,9 @@
 // while they stay blocked, so that the loop's own system calls per tick are
 // its wait and the time-zone check (clock_gettime is served by the vDSO).
 // A quit that arrives while a handler works stays pending, and the
-// platform's long waits give up on it (platform/base/quit.h).
+// platform's long waits give up on it (platform/base/quit.h). Several quits
+// pending when the loop ends count as one. The caller's signal state comes
+// back however Run is left, by return or by exception.
 #include "platform/desktop/application.h"
 
 #include <errno.h>
@@ -42,6 +44,58 @@
   return next;
 }
 
+// Gives one signal the disposition `handler`, and puts the former one back
+// at the end of the scope.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &old_);
+  }
+  ~ScopedDisposition() { sigaction(sig_, &old_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction old_ = {};
+};
+
+// Keeps the quit signals blocked, and puts the former mask back at the end
+// of the scope. Meanwhile they are taken by sigtimedwait, never by a handler.
+class QuitBlock {
+ public:
+  QuitBlock() : ending_(QuitSignals()) {
+    pthread_sigmask(SIG_BLOCK, &ending_, &old_mask_);
+  }
+  ~QuitBlock() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  QuitBlock(const QuitBlock&) = delete;
+  QuitBlock& operator=(const QuitBlock&) = delete;
+
+  // Waits for a quit, without limit when timeout is null, and takes it.
+  // False when none came: the time is up, or the wait was interrupted.
+  bool Wait(const struct timespec* timeout) const {
+    return sigtimedwait(&ending_, nullptr, timeout) > 0;
+  }
+
+  // Takes one quit that is already pending; false when there is none.
+  bool TakePending() const {
+    const struct timespec zero = {0, 0};
+    return Wait(&zero);
+  }
+
+  void TakeAllPending() const {
+    while (TakePending()) {
+    }
+  }
+
+ private:
+  const sigset_t ending_;
+  sigset_t old_mask_;
+};
+
 }  // namespace
 
 Timer::Timer() { Timers().push_back(this); }
@@ -65,24 +119,17 @@
 Application::~Application() = default;
 
 int Application::Run() {
-  const sigset_t ending = QuitSignals();
-  sigset_t old_mask;
-  // Blocked for good: they are taken by sigtimedwait, never by a handler.
-  pthread_sigmask(SIG_BLOCK, &ending, &old_mask);
+  // The guards below undo their work in reverse order, so the mask is
+  // restored last, when the caller's dispositions are already back.
+  const QuitBlock quit;
   // A reader of standard error that has gone away must not end the
   // program; a child gets every signal back at its default when it starts
   // (platform/base/spawn.h).
-  struct sigaction ignore = {}, old_pipe = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &old_pipe);
+  const ScopedDisposition ignore_pipe(SIGPIPE, SIG_IGN);
   // A SIGCHLD that the caller ignores (a disposition that survives exec)
   // would have every child reaped by the kernel, and a launch's waitpid
   // would find none to learn its outcome from.
-  struct sigaction by_default = {}, old_child = {};
-  by_default.sa_handler = SIG_DFL;
-  sigemptyset(&by_default.sa_mask);
-  sigaction(SIGCHLD, &by_default, &old_child);
+  const ScopedDisposition default_child(SIGCHLD, SIG_DFL);
 
   Event_Open();
 
@@ -94,10 +141,7 @@
     if (next && next->due_ns() <= now) {
       // Straight after the Open event or a tick (one that may have been
       // cut short by a quit), a quit comes before the next tick.
-      if (!waited) {
-        struct timespec zero = {0, 0};
-        if (sigtimedwait(&ending, nullptr, &zero) > 0) break;
-      }
+      if (!waited && quit.TakePending()) break;
       waited = false;
       // The next tick is one period after this one was due, or one period
       // from now when the loop has fallen behind; a handler that switches
@@ -116,15 +160,15 @@
       timeout.tv_nsec = static_cast<long>(left % 1000000000);
       wait_for = &timeout;
     }
-    int sig = sigtimedwait(&ending, nullptr, wait_for);
-    if (sig > 0) break;
+    if (quit.Wait(wait_for)) break;
     // EAGAIN: a timer is due. EINTR: woken for nothing; look again.
     waited = true;
   }
 
-  sigaction(SIGCHLD, &old_child, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // The loop took one quit, but others may have come with it. One left
+  // pending could end the process as soon as the mask is restored, before
+  // the caller has the status.
+  quit.TakeAllPending();
   return 0;
 }
 
